On Windows, folder_takes_new_files accepts any folder that exists, even one where this process has no right to make a file or one on a read-only volume. The header promises an answer about writing, with the error that making a file there would meet. A program that checks its output folder up front therefore learns of the refusal only when it opens the file. The check should report "Permission denied" for a folder that denies us new files and "Read-only file system" for one on a read-only volume. It must not create anything in the folder.

The Windows folder_takes_new_files stops at the kind of thing it finds. Once the FILE_ATTRIBUTE_DIRECTORY test passes, it returns success, and its comment says that only an attempt can tell whether writing is granted. The header asks for more: the folder exists, is a folder, and this process may write in it, with "Permission denied" and "Read-only file system" among the named errors. Neither of those two answers can come from the present ending of the function.

This matters because the callers use the result as an early check. The run outputs code stops when folder_takes_new_files fails, and the output file code returns its result directly. A false success probably means that the user hears about an unwritable folder only when the file is opened, which may be after the work has been done.

The comment is right that access lists are hard to evaluate by hand, but the attempt does not have to be a file. For a directory, FILE_ADD_FILE is the right that creating a file in it requires. Opening the existing folder with that right makes the system run its own access check, and OPEN_EXISTING creates nothing. Making a temporary file and deleting it would also answer the question, but it would disturb anything that watches the folder and could leave a file behind after a crash. Reading the security descriptor and evaluating it myself would repeat work that the system already does.

path_node already opens folders with the flags I need: all three sharing modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a directory. Only the access mask differs. I move that call into open_existing, which takes the mask as a parameter, and path_node keeps passing FILE_READ_ATTRIBUTES. The helper does nothing after CreateFileW, so GetLastError in path_node still reads the error of the same call.

The read-only volume needs its own question. File systems probably differ in how they refuse a directory opened for adding files: some may answer ERROR_ACCESS_DENIED, which would read as a missing permission. So on_read_only_volume opens the folder for attributes only and looks for FILE_READ_ONLY_VOLUME in the flags from GetVolumeInformationByHandleW. It runs before the access check, so that the more precise reason wins. If the handle or the volume information cannot be had, it answers false and the access check decides. I also map ERROR_WRITE_PROTECT to EROFS in file_error_from_windows, for a volume that reports the condition only when it is opened for writing. path_node shares that function, so it would word this error the same way, although an open for attributes alone is unlikely to meet it.

Not every failure of the FILE_ADD_FILE open means that a file cannot be made. Another process may hold the folder open without sharing write access, and our open then fails with ERROR_SHARING_VIOLATION, although creating a file inside is not subject to that sharing check. An unusual network file system may also reject this kind of open with an error of its own. I therefore refuse only on access denied, write protection, or a folder that has gone missing since its attributes were read. For any other error the function still returns success, as it does now, and the real open has the last word.

Take a folder whose access list lets this user list it but not add files. Today the directory bit is set, the test passes and the result is success. With the new check, the volume flag is clear, the open with FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, and the caller gets the error for EACCES, "Permission denied". For a folder on a volume mounted read-only, today's answer is again success, while the new answer is the error for EROFS, "Read-only file system".

An ordinary writable folder still succeeds, and the handle is closed at once. A regular file given as the folder is still refused with ENOENT, because that test stays ahead of the new code. This order is also useful because FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so the new open should be reached only for something that was just seen to be a directory.

The answer remains a snapshot: permissions can change between the check and the write, so callers still have to handle a failed open. A process that runs with the backup or restore privilege enabled may also be granted more through FILE_FLAG_BACKUP_SEMANTICS than a plain file creation would be. That privilege is rarely enabled, and the result there is no worse than today's unconditional success.

A test should deny the add-file right on a temporary folder, expect the code EACCES, and check that the folder is still empty. A second case should hold a folder open without FILE_SHARE_WRITE and expect success. A third should set only the read-only attribute on a folder and expect success too, since that attribute does not stop new files in a directory. The read-only volume needs a mounted image, so it is probably better checked by hand.

@@ -57,7 +57,16 @@
     return whole.starts_with(L"\\\\.\\pipe\\");
 }
 
-// The C runtime's error number for the Windows errors that finding a path can meet.
+// Opens what stands at `path`, a folder too, with the rights in `access`; it never makes anything. Everyone
+// else may go on using it meanwhile. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The C runtime's error number for the Windows errors that finding a path, or asking to write there, can
+// meet.
 FileError file_error_from_windows(DWORD error)
 {
     switch (error) {
@@ -66,9 +75,26 @@
         return file_error_from_errno(ENOENT);
     case ERROR_ACCESS_DENIED:
         return file_error_from_errno(EACCES);
+    case ERROR_WRITE_PROTECT:
+        return file_error_from_errno(EROFS);
     default:
         return FileError{FileErrorKind::Other, std::system_category().message(static_cast<int>(error)), 0};
     }
+}
+
+// Whether `folder` lies on a volume mounted read-only; false when the volume does not tell.
+bool on_read_only_volume(const std::filesystem::path& folder)
+{
+    const HANDLE handle = open_existing(folder, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD flags = 0;
+    const bool read_only =
+        ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+        (flags & FILE_READ_ONLY_VOLUME) != 0;
+    ::CloseHandle(handle);
+    return read_only;
 }
 
 } // namespace
@@ -183,9 +209,7 @@
     if (names_a_pipe(path)) {
         return PathNode::Pipe; // opening one to look at it would take one of its instances
     }
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_existing(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -225,7 +249,28 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return fail(file_error_from_errno(ENOENT)); // Windows takes a file on the path for a missing folder
     }
-    // Whether writing is granted is a matter of access lists that only an attempt can tell.
+    // Asked first: the access check below may report a read-only volume as a missing permission.
+    if (on_read_only_volume(folder)) {
+        return fail(file_error_from_errno(EROFS));
+    }
+    // Whether writing is granted is a matter of access lists that only an attempt can tell: opening the
+    // folder with the right to add files has the system check them, and makes nothing.
+    const HANDLE handle = open_existing(folder, FILE_ADD_FILE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_FILE_NOT_FOUND: // gone since its attributes were read
+        case ERROR_PATH_NOT_FOUND:
+            return fail(file_error_from_windows(error));
+        default:
+            // Anything else (a program holding the folder without sharing it) says nothing about new
+            // files in it: making the file will tell.
+            return {};
+        }
+    }
+    ::CloseHandle(handle);
     return {};
 }
 
